Panel titles are always drawn at the full heading size, so a long title can run past the ends of its ribbon. Use smaller text for titles too long for their ribbon, but no smaller than the kit's small text size. Short titles should keep their present size.

MakePanel gives every title label Kit::kHeadingSize, which is 64, whatever the length of def.title or the width of the ribbon behind it. UiText does not wrap by default, and nothing near the label turns wrapping on, so a long title stays on one line and spills over both ends of the ribbon. Panels are built from many scenes with their own titles and card sizes, so the fix belongs here and not in each caller.

The exact width of a label is only known after it has been drawn, through RenderedSize, and MakePanel runs before that. Correcting the size later would need something that watches the label across frames, and the title would probably show at the wrong size first. Wrapping is no better, because two lines at size 64 need about 128 units of a 130 unit high ribbon. I therefore estimate the width from the character count, taking 0.6 of the font size per character and keeping 30 units free at each end. The result is clamped between Kit::kSmallTextSize, which is 32, and the heading size.

Take a ribbon 616 units wide, which leaves 556 units for text. A title of 20 characters gets size 64 today and an estimated width of 768 units, well past the ribbon. With the estimate in place it gets size 46, or about 552 units. A title of 12 characters would fit at a size above 64, so the clamp keeps it at 64. On this ribbon the size starts to drop at 15 characters, so callers with titles that long will see smaller text.

Titles are probably UTF-8, so I skip continuation bytes; otherwise accented letters would count twice and shrink the text needlessly. The clamp runs on the float before the conversion to int, so an extreme quotient cannot overflow. The lower limit means that an extremely long title can still overflow, which I prefer to unreadable text. A test should pin size 64 for a short title, 46 for 20 characters on the 616 unit ribbon, 32 for a very long title, and equal sizes for accented and plain titles of the same length.

@@ -21,6 +21,21 @@
 namespace {
 constexpr float kRibbonHeight = 130;
 constexpr float kCloseSize = 130;
+// The mean width of a title character as a part of the font size. An estimate: the real width of
+// a label is known only once it is drawn.
+constexpr float kTitleAdvance = 0.6f;
+constexpr float kTitleMargin = 30;  // kept free at each end of the ribbon
+
+// The heading size, or less for a title too long for its ribbon, down to the small text size.
+int TitleFontSize(const std::string& title, float ribbonWidth) {
+    // Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are skipped.
+    auto chars = std::count_if(title.begin(), title.end(),
+                               [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    float room = ribbonWidth - 2 * kTitleMargin;
+    float fitting = room / (kTitleAdvance * static_cast<float>(chars));
+    return static_cast<int>(
+        std::clamp<float>(fitting, Kit::kSmallTextSize, Kit::kHeadingSize));
+}
 }  // namespace
 
 PanelParts MakePanel(Engine& engine, SceneObject& parent, const PanelDef& def) {
@@ -66,7 +81,7 @@
         SceneObject& title = CreateUiElement(engine, holder, Stretched("Title"));
         auto& text = title.Add<UiText>(def.title);
         text.font = Kit::kTitleFont;
-        text.fontSize = Kit::kHeadingSize;
+        text.fontSize = TitleFontSize(def.title, ribbon.x);
         text.SetColor(Kit::White);
     }
 
